The autostart check reports the entry as enabled when its Exec line matches and no disabling key is set, even if the entry's OnlyShowIn or NotShowIn key keeps the running desktop from starting it. The setting then reads as on, although the program does not start at login. The check should take both keys into account for the desktops listed in XDG_CURRENT_DESKTOP, in the order the desktop entry specification gives, and report such an entry as not enabled. When XDG_CURRENT_DESKTOP names no desktop, the answer should stay as it is today.

The answer of isEnabled() rests on two flags. execMatches becomes true when the Exec value equals expectedExec, and active starts as true and is cleared by Hidden=true or X-GNOME-Autostart-enabled=false. The loop has no branch for OnlyShowIn or NotShowIn, so lines with those keys are read and dropped. These two keys also decide whether a session starts an autostart entry, because each holds a list of desktop names that the session compares with its own. An entry limited to other desktops is therefore as inactive in this session as a hidden one, yet it counts as enabled.

That contradicts what the Autostart interface promises, which is true only when the entry is there, active and starts exactly this executable. A settings page that relies on the answer shows the option as on while nothing starts at login. Code that calls enable() only when isEnabled() says no would also leave the entry as it is. I expect apply() to work in one of these ways, but that still has to be checked.

Take a file with the right Exec line and NotShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is KDE. Today the NotShowIn line matches no branch, execMatches and active are both true, and the result is true. With the change, the value becomes a list holding KDE, the running desktop is found in that list, and the result is false. The same file in a GNOME session still gives true, because GNOME is not in the list and there is no OnlyShowIn key.

The second example shows why order matters. XDG_CURRENT_DESKTOP may hold several names separated by colons, such as ubuntu:GNOME, with the most specific first. The specification takes these names one by one: a name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. With OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME then matches, and the result stays true. Under KDE no name matches, and since OnlyShowIn is present the result changes from true to false.

I could clear active inside the loop as soon as one of the keys is read, as the Hidden branch does. That would be wrong when both keys are present, because the first matching desktop name decides and not the key that comes first in the file. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry starts, but a check per key would turn it off at the NotShowIn line. So the loop only collects the two lists, and startsOnDesktop() decides once the whole file is read.

OnlyShowIn is held as an optional list, because a missing key and an empty one mean different things. If the key is missing, an unmatched desktop starts the entry. If the key is present but lists no names, no desktop can match and the entry does not start. NotShowIn needs no such distinction, since an empty list excludes nothing. For repeated lines of either key the last one decides, which is the rule that Exec already follows in this loop.

An unset or empty XDG_CURRENT_DESKTOP needs a decision of its own. A strict reading would treat any OnlyShowIn as unmatched and return false. But the program may run from a plain terminal or a test runner, where the variable says nothing about the session the user logs in to. Answering no there could lead a caller to rewrite an entry that works. I therefore leave both lists out of account in that case, so the answer there still depends on execMatches and active alone.

Names are compared exactly, including case, because the specification treats them as fixed identifiers. Splitting skips empty parts, so the usual trailing semicolon adds no empty name, and spaces around a name are trimmed. The value stays in its escaped form, as it does for Exec. That is harmless here, because desktop names are plain words that contain nothing to escape.

enable() needs no new logic. It leaves the file alone only when current.readAll() equals wanted byte for byte, so an entry with an additional OnlyShowIn or NotShowIn line is already replaced. The content it writes probably contains neither key, so the new entry has no limit and isEnabled() returns true afterwards. This does mean that turning autostart on discards a limit the user has set, which now matters more, so the comment there should say it. disable() is probably not affected, since it has no reason to read the keys.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin NotShowIn with a matching and a different desktop, OnlyShowIn with a match on the second name of ubuntu:GNOME, and OnlyShowIn without a match. The case with both keys present should run with the keys in either order in the file, to show that their position does not matter. One case with the variable unset should confirm that a limited entry still counts as enabled, and another should check that enable() turns an excluded entry into one that isEnabled() accepts.

@@ -3,6 +3,8 @@
  * builds the whole file, or nothing when a part cannot be expressed; isEnabled() and enable() stop
  * on that before touching the disk. Exec text passes two levels, quoteArgument() and then
  * escapeValue(), and isEnabled() compares against the same execValue() that enable() writes.
+ * isEnabled() also applies OnlyShowIn and NotShowIn, by which a session passes over an entry that
+ * is meant for other desktops.
  */
 #include "XdgAutostart.h"
 
@@ -91,6 +93,41 @@
     return QDir::homePath() + QLatin1String("/.config");
 }
 
+// The names of the running desktop, the most specific first, such as ubuntu:GNOME. Empty when the
+// environment does not tell.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The names in an OnlyShowIn or NotShowIn value. Desktop names are plain words, so there is no
+// escape to undo.
+QStringList desktopNames(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// Whether a session of these desktops starts an entry with these lists. The first desktop found in
+// either list decides; without a match the entry starts unless it has an OnlyShowIn key at all.
+bool startsOnDesktop(const QStringList &desktops, const std::optional<QStringList> &onlyShowIn,
+                     const QStringList &notShowIn)
+{
+    // With the desktop unknown, the lists say nothing about the user's session.
+    if (desktops.isEmpty())
+        return true;
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 // The name becomes part of a file name, so it may not be empty or hold a slash, which would lead
 // to another directory.
 bool isValidName(const QString &name)
@@ -175,6 +212,10 @@
     bool inGroup = false;
     bool execMatches = false;
     bool active = true;
+    // Judged after the loop, since the order of the desktops decides and not that of the keys. An
+    // OnlyShowIn key without names differs from a missing one: it admits no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -189,17 +230,21 @@
             continue;
         const QString key = line.left(eq).trimmed();
         // Only the first equals sign splits, so an Exec value may contain more. The value stays
-        // escaped, as expectedExec is. With repeated Exec lines the last one decides, while a
-        // single disabling key is final.
+        // escaped, as expectedExec is. With repeated Exec, OnlyShowIn or NotShowIn lines the last
+        // one decides, while a single disabling key is final.
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Exec"))
             execMatches = value == expectedExec;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = desktopNames(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = desktopNames(value);
         else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             active = false;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             active = false;
     }
-    return execMatches && active;
+    return execMatches && active && startsOnDesktop(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 bool XdgAutostart::enable()
@@ -212,8 +257,9 @@
     const QString path = filePath();
     {
         // An identical file is left alone. This compares every byte, so enable() rewrites an entry
-        // the user touched up even where isEnabled() accepts it. The scope closes the file before
-        // it is replaced.
+        // the user touched up even where isEnabled() accepts it. A limit to certain desktops is
+        // lost with that, so the entry starts on this one too. The scope closes the file before it
+        // is replaced.
         QFile current(path);
         if (current.open(QIODevice::ReadOnly) && current.readAll() == wanted) {
             removeFormerEntries();
